A recognition on a large sheet can take long enough that the user minimises the window or works in another one. The status bar with the run's progress is then out of sight, the title names only the current stage, and nothing signals that the run is over. While the window is minimised during a recognition, its title should start with the percentage done, and the plain title should return once the window is restored or the run ends. When a run of five seconds or more ends without being cancelled, an inactive window should ask for attention.

The run reports how far it has got through progress.advanced, and that callback does one thing today: it calls ShowRunProgress(fraction, stage). As the main window's header describes it, that function shows the fraction and the stage in the status bar. A status bar is useful only while the window is on the screen. The one text that a minimised window still shows in a task bar or window list is its title, and the fraction never reaches the title.

The title does change during a run, but only through ShowProgress, which sets it to MessageText for the message number of the stage just begun. A user who has minimised the window can therefore see which stage is going, but not whether the run is at a tenth or at nine tenths. For a long stage the title stays the same throughout, so a run that is working and one that is stuck look alike from outside.

The end of the run is just as quiet. After RecognizeLines returns, ErkennenBtn1Click records the result and changes the title only for StageResult::Broken, which is the case where the user already knows what happened. A run that ends with StageResult::Done while the user is in another program gives no sign, so the user has to keep coming back to look. Both gaps concern the same person, someone who waits elsewhere, so I treat them as one feature.

For the percentage I put a prefix such as "43 % - " before whatever title is there. A number and a percent sign need no entry in the translation tables, so the feature works in each language without new wording. Composing a sentence through TranslateText would need a matching table entry elsewhere, and this change should stay within the recognition code.

I limit the prefix to isMinimized() rather than to every inactive window. A window that is merely inactive may still be fully visible, status bar included, and then the title would only repeat it. The restriction also means that the titles of a window that is not minimised stay exactly as they are now, which matters for anything that compares them. A window that was never shown is not minimised either, so batch conversions keep their titles.

The prefix needs a way back. I would rather not remember the plain title separately, because ShowProgress replaces the title in the middle of the run and a remembered copy would go stale. Instead PlainTitle recognises the prefix by its form, which is one to three digits followed by the mark " % - ", and returns the rest. A title without that form comes back unchanged. The price is that a genuine title of that form would lose its start, but I accept that for a window whose titles are stage messages and its own caption.

ShowPercentInTitle then starts from the plain title every time, so prefixes cannot pile up. When the window is minimised it puts the current percentage in front, and otherwise it leaves the plain title. That also covers restoring the window in the middle of a run: the next progress report finds isMinimized() false and takes the prefix away. It sets the title only when the text differs, so reports within the same percent cost a string comparison and no title update.

ShowProgress has to know about the prefix too. It passes windowTitle() to MessageText as the second argument, and with a prefix in place that argument would contain the percentage. It would also drop the number at each stage change until the next report arrives, which may take a while in a stage that cannot tell its own progress. So it splits the title, hands MessageText the plain part as it does today, and puts the same prefix before the new message.

Take a minimised window whose title is some stage text, and a report with fraction 0.437. Under the present callback the title stays that stage text. With the new one it becomes "43 % - " followed by the stage text, because the cast to int truncates 43.7. I truncate rather than round so that 0.996 reads 99 and not 100 while work remains. A fraction of 1 gives "100 % - ", which is still within the three digits that PlainTitle accepts.

At the end of the run the prefix must go at once, not at some later update. I strip it directly after RecognizeLines returns, before the out-of-memory branch, because ShowOutOfMemory may open a message box and keep the window waiting with a stale percentage in its title. The cancelled case sets its own title, "Erkennung abgebrochen", a few lines later, and that text never had a prefix. For a window that was never minimised, the stripping gives back the same string.

For the signal at the end, QApplication::alert fits best. It is part of the Qt widgets that the window already uses, it shows the alert only when the window is not the active one, and it neither raises the window nor takes the keyboard focus. Calling activateWindow or opening a message box would interrupt the other program, and a box would also need wording and a click to dismiss it.

I ask for attention only after at least kLongRunMs, 5000 ms, measured from just before RecognizeLines. A run of 800 ms hardly gives anyone time to leave, and a flashing task bar after each short run would be a nuisance. A run of 12000 ms that ends with Done calls alert, and so does one that ends with OutOfMemory. A Broken run does not, since the user stopped it, and neither does a run with closeAfterRun_ set, because that window is about to close. ShowsPicture() keeps batch mode out of it.

The duration comes from CoarseMilliseconds, the clock that PumpAndTestBreak already reads for its 10 ms interval. Its resolution of a few milliseconds is ample for a limit of five seconds, and it is monotonic, so a correction of the system time does not matter. ErkennenBtn1Click stands before the clock's present definition, so the function moves to the top of the file beside the new helpers, with its body unchanged. A second timer type would serve no purpose here.

A test should minimise the form, run a recognition and collect the windowTitleChanged signals. It should find at least one title with the prefix, no title with two prefixes, and none at the end. The same recognition on a window that is not minimised should give no prefixed title at all. A further case can restore the window in the middle of a run and check that the prefix disappears with the next progress report. The alert itself is hard to observe without a real window system, so I would check it by hand. Saving also recognises anew through ErkennenBtn1Click, so a long recognition within a save probably signals before the file is written, which seems acceptable to me.

@@ -1,5 +1,6 @@
 // The recognition commands of the main window and its side of a run.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
@@ -14,6 +15,51 @@
 #include "lang/MessageTable.h"
 #include "lang/translateunit.h"
 #include "engine/EngineStages.h"
+
+namespace {
+
+// A clock that costs next to nothing to read, for the millions of questions
+// of a run; it moves in steps of a few milliseconds, which is fine for
+// letting the window work every 10 ms and for telling a long run.
+std::int64_t CoarseMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// During a run of this length the user may well have gone to another window.
+constexpr std::int64_t kLongRunMs = 5000;
+
+// Stands between the percentage and the title proper of a minimised window.
+const QString kPercentMark = QStringLiteral(" % - ");
+
+// The title without the percentage that ShowPercentInTitle put before it;
+// a title without one as it is.
+QString PlainTitle(const QString &title) {
+    const auto digits = title.indexOf(kPercentMark);
+    if (digits < 1 || digits > 3)
+        return title;
+    for (const QChar c : title.left(digits)) {
+        if (!c.isDigit())
+            return title;
+    }
+    return title.mid(digits + kPercentMark.size());
+}
+
+// A minimised window hides its status bar, and its title is all that the
+// task bar shows of it: the percentage done goes before the title then, and
+// goes away again once the window is restored.
+void ShowPercentInTitle(QWidget &window, double fraction) {
+    const QString shown = window.windowTitle();
+    QString wanted = PlainTitle(shown);
+    // Cut, not rounded: 100 % is for a run that is through.
+    if (window.isMinimized())
+        wanted.prepend(QString::number(static_cast<int>(fraction * 100)) + kPercentMark);
+    if (wanted != shown)
+        window.setWindowTitle(wanted);
+}
+
+} // namespace
 
 std::array<QAbstractButton *, 9> TMainForm::RecognitionCommands() const {
     return {ErkennenBtn, BitBtnXP2,   SaveDXFBtn1, BitBtnXP3,   SelectScannerBtn,
@@ -51,7 +97,10 @@
     progress.cancel = runCancel_;
     // The window works at the run's questions (every 10 ms, PumpAndTestBreak).
     progress.cancelRequested = [this] { return PumpAndTestBreak(); };
-    progress.advanced = [this](double fraction, const char *stage) { ShowRunProgress(fraction, stage); };
+    progress.advanced = [this](double fraction, const char *stage) {
+        ShowRunProgress(fraction, stage);
+        ShowPercentInTitle(*this, fraction);
+    };
     progress.stage = [this](int message) { ShowProgress(message); };
     progress.pieceFound = [this](int x1, int y1, int x2, int y2) {
         TLinePiece piece{};
@@ -65,7 +114,15 @@
     progress.showsPicture = ShowsPicture();
     linograph::RunProgress run(&progress, options, false);
     linograph::ProgressHost host(run);
+    const std::int64_t started = CoarseMilliseconds();
     const StageResult result = linograph::RecognizeLines(di, store, options, host);
+    // The percentage goes before a message box can keep the window waiting with it.
+    setWindowTitle(PlainTitle(windowTitle()));
+    // Who waited in another window learns that the run is over (Qt leaves the
+    // active window alone); who cancelled it or closed the window knows.
+    const bool longRun = CoarseMilliseconds() - started >= kLongRunMs;
+    if (longRun && ShowsPicture() && result != StageResult::Broken && !closeAfterRun_)
+        QApplication::alert(this);
     preparedForArcs_ = result == StageResult::Done ? preparation : ArcPreparation::None;
     lastRecognition_ = result;
     // A list that ran out of memory has told the user already.
@@ -128,19 +185,6 @@
     lines.Clear();
 }
 
-namespace {
-
-// A clock that costs next to nothing to read, for the millions of questions
-// of a run; it moves in steps of a few milliseconds, which is fine for
-// letting the window work every 10 ms.
-std::int64_t CoarseMilliseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
-} // namespace
-
 bool TMainForm::PumpAndTestBreak() {
     // The stages ask at every step of their loops, millions of times on a
     // large sheet; letting the window work every 10 ms keeps it responsive
@@ -158,7 +202,12 @@
 }
 
 void TMainForm::ShowProgress(int messageNumber) {
-    setWindowTitle(QString::fromStdString(MessageText(messageNumber, windowTitle().toStdString())));
+    // A percentage before the title stays there until the next report of the
+    // run: a stage that cannot tell how far it is may take long to send one.
+    const QString shown = windowTitle();
+    const QString plain = PlainTitle(shown);
+    const QString percentage = shown.left(shown.size() - plain.size());
+    setWindowTitle(percentage + QString::fromStdString(MessageText(messageNumber, plain.toStdString())));
 }
 
 void TMainForm::PieceStored(const TLinePiece &piece) {
